The Ortho form's oracle tests touch international feet only where a zone has no code in that unit. The wrong international-foot code or label for a zone that is published in that unit would therefore pass unnoticed. We want such a zone held against PROJ's database in three places: the coordinate notes, with and without a geoid model; the code lookup, on the ground and as scanned; and the message for a typed code whose unit differs from the run's. International feet are close enough to US survey feet that a mix-up is hard to spot by eye.

The zones these tests are built on are California zone 3 and Alabama East. The comment above the two constants explains the pairing by projection and by the number of codes, and it says nothing about international feet. Neither zone is of use for that unit. The lookup table's one row with GroundIntlFeet expects std::nullopt for California, and the message test expects "That system is not published in international feet" for Alabama East.

So each of those checks confirms an absence. An absent code is also what a broken implementation would report if it dropped the international-foot entries or failed to match them. A lookup that returned std::nullopt for every request in international feet would pass the present GroundIntlFeet row. What is missing is a positive case, where the right answer is a particular code.

A third zone fills that gap, and I choose Arizona Central. As far as I know, PROJ lists it in metres and in international feet, on plain NAD83 and on the later realisations. If that ever stops being true, proj_code should fail the test by itself, because the other tests already rely on it to report a missing system. The constant sits beside the other two, and I reword the comment so that it says what each of the three zones is for.

In the readout notes I put three cases in front of the Alberta one. The first chooses GroundIntlFeet for a local frame without a geoid model and expects the line that no_realisation_line builds for InternationalFoot. The second chooses GroundMetres for the same readout and expects the metre line. Between them, only the choice differs, so a note that ignored the choice would fail at least one of the two.

The third readout case names g2018u0.bin as the geoid file. The note should then say that GEOID18 is published on NAD83(2011) and continue with "In international feet that is EPSG:" and the code. I take the code from proj_code for NAD83(2011), so the case fails if the plain NAD83 code appears there. I spell the sentence out and look up only the number, because a change of wording should be as visible as a change of code.

The lookup test needs a little more, because its loop builds every readout from CALIFORNIA with a delivery unit of US survey feet. A row can vary only the mesh and the mode. I considered separate expectations after the loop, but they would repeat the readout construction and lose the trace message. Instead, Case gets a zone and a delivery unit, with California and US survey feet as their defaults. The existing rows can then stay as they are written and still describe the same inputs.

Take a local frame that is left as scanned. Under the present lines, its delivery unit is always UsSurveyFoot, so the row can expect only the California code in US survey feet. With the new fields, a row can set ARIZONA and InternationalFoot, and it expects the NAD83 code of Arizona Central in international feet. The declaration of lookup_crs_code says that an as-scanned run takes the mesh's own unit or else the job's delivery unit, so this is the documented result.

Two more rows pin down the precedence. A metre mesh with GroundIntlFeet expects the international-foot code, although its delivery unit is still the default, US survey feet. A metre mesh as scanned with InternationalFoot as the delivery unit expects the metre code. A lookup that consulted the delivery unit too early would return the US survey foot answer for the first and the international-foot code for the second.

The new rows go before the California row that expects std::nullopt, so that row remains the last one in the table. The comment inside the loop does have to change, since it says that the delivery unit is US survey feet in every case. The point it makes still holds for both zones: the as-scanned metre mesh has a delivery unit in feet and yet expects the metre code. I also add the zone to the trace, because the mesh and mode numbers alone no longer identify a row.

For crs_code_message I cover both directions. With the international-foot code and a run in metres, the expected text names "NAD83 / Arizona Central in international feet" and offers the metre code as the same system. With the metre code and a run in international feet, it offers the international-foot code. The present Alabama East check gives the opposite answer for the same delivered unit, so the two together separate a zone that has a twin from one that has none. The code already in international feet must give std::nullopt, and that check joins the others under the comment about codes that need no word.

One part of the first message is not spelled out in these lines: the label of the ground choice for international feet. The header declares ground_choice_label for this purpose, as the choice that delivers a given unit, so I use it for that one phrase. The other direction ends in "On the ground, metres.", which the second California zone 3 message already contains as literal text.

I hard-code no EPSG number. Every code comes from PROJ through proj_code or proj_codes, as it does for the zones already here, so the built-in registry is held against an independent source. The expectation that carries the most risk is the label with its unit suffix in the readout line, since I infer from the US survey foot cases that the registry treats the other foot in the same way. The checks ask for nothing beyond the documented behaviour and the sentence forms that these tests already use.

@@ -249,10 +249,12 @@
 }
 
 // The zone names have to be spelled as PROJ spells them, because proj_zone compares them in full.
-// The two zones complement each other: this one is conic and has codes on several realisations,
-// while Alabama East is transverse Mercator with a single code in US survey feet.
+// The first two zones complement each other: California zone 3 is conic and has codes on several
+// realisations, while Alabama East is transverse Mercator with a single code in US survey feet.
+// Neither is published in international feet, so Arizona Central stands for the zones that are.
 const std::string CALIFORNIA = "California zone 3";
 const std::string ALABAMA = "Alabama East";
+const std::string ARIZONA = "Arizona Central";
 
 // Each case pairs a readout and a coordinate choice with the complete list of notes expected. The
 // sentences are spelled out here, while codes and labels come from PROJ, so a wrong code in the
@@ -328,6 +330,23 @@
          "feet. Kestry knows no authority code for that pair - type one in the box below, or "
          "the .prj will carry parameters only.",
          false}}},
+      {"a zone published in international feet",
+       readout_of(crd_of_zone(ARIZONA), M::LocalFrame),
+       C::GroundIntlFeet,
+       {{no_realisation_line(ARIZONA, GridUnit::InternationalFoot), false}}},
+      {"the same zone on the ground in metres",
+       readout_of(crd_of_zone(ARIZONA), M::LocalFrame),
+       C::GroundMetres,
+       {{no_realisation_line(ARIZONA, GridUnit::Metre), false}}},
+      {"GEOID18 names the NAD83(2011) code in international feet too",
+       readout_of(crd_of_zone(ARIZONA, "g2018u0.bin"), M::LocalFrame),
+       C::GroundIntlFeet,
+       {{"This scan was configured for Arizona Central and processed with GEOID18, which is "
+         "published on NAD83(2011). In international feet that is EPSG:" +
+             std::to_string(
+                 proj_code(ARIZONA, "NAD83(2011)", GridUnit::InternationalFoot).code) +
+             ".",
+         false}}},
       {"a transverse Mercator zone with two codes in metres",
        readout_of(crd_of_zone("Alberta 10-TM (Forest)"), M::LocalFrame),
        C::AsScanned,
@@ -354,6 +373,9 @@
     MeshUnitState mesh;
     CoordinateMode mode;
     std::optional<std::uint32_t> expected;
+    // Most cases are California's, delivered in US survey feet; the others name their own.
+    std::string zone = CALIFORNIA;
+    GridUnit delivery = GridUnit::UsSurveyFoot;
   };
   using M = MeshUnitState;
   using C = CoordinateMode;
@@ -369,14 +391,32 @@
       {M::Metre, C::AsScanned, code("NAD83", GridUnit::Metre)},
       {M::UsSurveyFoot, C::GroundMetres, code("NAD83", GridUnit::Metre)},
       {M::Metre, C::GroundUsFeet, code("NAD83", GridUnit::UsSurveyFoot)},
+      // A zone published in international feet: by the delivery unit, by the choice on the
+      // ground, and not at all when the mesh is known to be in metres.
+      {M::LocalFrame,
+       C::AsScanned,
+       proj_code(ARIZONA, "NAD83", GridUnit::InternationalFoot).code,
+       ARIZONA,
+       GridUnit::InternationalFoot},
+      {M::Metre,
+       C::GroundIntlFeet,
+       proj_code(ARIZONA, "NAD83", GridUnit::InternationalFoot).code,
+       ARIZONA},
+      {M::Metre,
+       C::AsScanned,
+       proj_code(ARIZONA, "NAD83", GridUnit::Metre).code,
+       ARIZONA,
+       GridUnit::InternationalFoot},
       {M::LocalFrame, C::GroundIntlFeet, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "mesh " << static_cast<int>(c.mesh) << " mode " << static_cast<int>(c.mode));
-    // The delivery unit is US survey feet in every case, so the as-scanned metre mesh, which
-    // expects the metre code, proves that a known mesh unit takes precedence over it.
-    const MeshReadout readout = readout_of(crd_of_zone(CALIFORNIA), c.mesh, GridUnit::UsSurveyFoot);
+                 << c.zone << " mesh " << static_cast<int>(c.mesh) << " mode "
+                 << static_cast<int>(c.mode));
+    // The delivery unit is in feet of one kind or the other in every case, so the as-scanned
+    // metre meshes, which expect the metre code, prove that a known mesh unit takes precedence
+    // over it.
+    const MeshReadout readout = readout_of(crd_of_zone(c.zone), c.mesh, c.delivery);
     EXPECT_EQ(lookup_crs_code(readout, c.mode), c.expected);
   }
 }
@@ -419,7 +459,24 @@
                 " is NAD83 / Alabama East in metres, and this run delivers international feet. "
                 "That system is not published in international feet; choose On the ground, "
                 "metres, or leave the box empty.");
+  // A zone that is published in international feet has a twin to offer in both directions.
+  const ProjSystem arizona_feet = proj_code(ARIZONA, "NAD83", GridUnit::InternationalFoot);
+  const ProjSystem arizona_metres = proj_code(ARIZONA, "NAD83", GridUnit::Metre);
+  EXPECT_EQ(crs_code_message(GridUnit::Metre, arizona_feet.code),
+            "EPSG " + std::to_string(arizona_feet.code) +
+                " is NAD83 / Arizona Central in international feet, and this run delivers metres. "
+                "Use " +
+                std::to_string(arizona_metres.code) +
+                " for the same system in metres, or choose " +
+                std::string(ground_choice_label(GridUnit::InternationalFoot)) + ".");
+  EXPECT_EQ(crs_code_message(GridUnit::InternationalFoot, arizona_metres.code),
+            "EPSG " + std::to_string(arizona_metres.code) +
+                " is NAD83 / Arizona Central in metres, and this run delivers international feet. "
+                "Use " +
+                std::to_string(arizona_feet.code) +
+                " for the same system in international feet, or choose On the ground, metres.");
   // A code in the delivered unit needs no word.
+  EXPECT_EQ(crs_code_message(GridUnit::InternationalFoot, arizona_feet.code), std::nullopt);
   EXPECT_EQ(crs_code_message(GridUnit::UsSurveyFoot, feet.code), std::nullopt);
   EXPECT_EQ(crs_code_message(GridUnit::Metre, alabama.code), std::nullopt);
 }
